The example line shown for a built-in can be wrong when the call's line contains certain literals. A comment character inside a character literal, or after an escaped quote in a string literal, cuts the text in the middle of the call. A double quote written as a character literal has the opposite effect: the trailing comment stays in the text. A line that begins inside a string literal opened earlier is misread in the same way. The text should end where the code of the line ends, because a broken call teaches the reader wrong syntax.

The text of an example comes from `lineAround`, which walks back from the call to the start of its line, skips the indentation and then looks for the end. The search for the end keeps one flag, `inString`, which flips on every `lexical::stringQuote`. A `lexical::commentStart` stops the scan when the flag is off. That is enough for a plain string literal, but the script language has more literal syntax than this loop knows about.

Two things are missing from the loop. It has no notion of `lexical::escapeMark`, so a quote written as `\"` flips the flag although the literal goes on. It also has no notion of `lexical::characterQuote`, so the content of a character literal is read as code: an exclamation mark there looks like a comment, and a double quote there looks like the start of a string. The marks are already declared in `lexical`, next to the ones the loop uses, so the fix can follow the lexer's own rules without inventing any.

Take the line `f("\" !") ! c`. The present loop switches the flag on at the first quote and off at the escaped one, then stops at the exclamation mark at offset 6. After the trailing blank is trimmed, the result is `f("\"`, which is not a call at all. The wanted text is `f("\" !")`, with the code ending at the comment at offset 10. The character literal fails in both directions: `f('!') ! c` becomes `f('`, while `f('"') ! c` keeps its whole comment because the flag is never switched off again. Both should end at offset 7, which gives `f('!')` and `f('"')`.

There is a further weakness in where the scan starts. It begins at the first non-blank byte of the line and assumes that this byte is outside a literal. A physical line can also end inside a string literal, so the next line may begin with the rest of that string, and then the flag is inverted from its first quote on. For `b" : f(x) ! c`, where `b"` closes such a string, the present loop treats everything after the quote as string content and returns the comment as well.

I could solve that by scanning each script from its first byte and carrying the literal state across lines. That costs a second pass over the text, and one misread quote would spoil every line after it. There is a simpler fixed point: the offset passed in is `call.at.offset`, the place of the callee's name. A name that the model has recognised as a call cannot lie inside a literal or behind a comment, so everything before it on the line is known to belong in the text. Starting the search for the end at that offset needs no state from earlier bytes, and in the last example it stops at the comment at offset 10.

The model also records comments with their places, and using those would avoid scanning altogether. I decide against it because its record covers an exclamation mark where a token could start, and I would first have to check that a comment after a continuation mark is among them. If it were not, a comment that is cut off today would appear in the text. A local scan keeps the present rule for every exclamation mark outside a literal, so the only results that change are those where literals were misread.

I split the scan into three small functions. `atLineEnd` answers whether an offset is at a line end or past the text. `literalEnd` runs from an opening quote to just past the matching one and steps over the byte after a backslash. `codeEnd` combines them and stops at the comment or the line end. Stepping over one byte is enough for the numeric escapes too, since the digits that follow contain neither a quote nor a backslash. If a literal is not closed on its line, `literalEnd` stops at the line end, so the text never runs into the next line. A backslash as the last byte of a line does not carry the scan over the line end either.

The start of the text, the removal of indentation and the trimming of trailing blanks stay as they are. The result cannot be empty or reversed, because the end is never before the callee and the start is never after it. Which call is chosen for a name and the reported line number do not change either. Hover uses this text for a built-in's example, so it gets the corrected line without any change of its own.

The embedded scripts may not contain each of these spellings, so a test that goes through `exampleCallOf` would probably miss some of them. Since the helpers need only `constexpr` operations, I can pin the cases with `static_assert` beside the code: a plain string, an escaped quote, both character literals, and a scan that starts behind the tail of a string. A regression then fails the build, whatever the example scripts happen to contain.

@@ -2,7 +2,8 @@
  * Finds, for the built-ins that the embedded example scripts call, a line that shows such a call.
  * The script model identifies a call by symbol id while callers ask by name, so the language
  * reference serves to translate one into the other. All scripts are analysed together at the first
- * lookup, and the finished map answers every later one.
+ * lookup, and the finished map answers every later one. The line shown with a call is cut by the
+ * lexer's marks for literals, escapes and comments.
  */
 #include "ls/exampleCalls.h"
 
@@ -22,26 +23,58 @@
 #include "ls/exampleScripts.inc"
 };
 
-// The text of the line that holds [offset]: from its first non-blank byte to
-// its end or the comment on it.
+// Whether [at] stands at a line end or at the end of [text].
+constexpr bool atLineEnd(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || lexical::isLineEnd(static_cast<std::uint8_t>(text[at]));
+}
+
+// The offset just past the string or character literal whose opening quote is at [open], or the
+// end of the line when the literal is not closed on it.
+constexpr std::size_t literalEnd(std::string_view text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (!atLineEnd(text, at) && text[at] != text[open]) {
+        // The byte after a backslash belongs to the escape, also when it is a quote.
+        const bool escape = static_cast<std::uint8_t>(text[at]) == lexical::escapeMark;
+        at += escape && !atLineEnd(text, at + 1) ? 2 : 1;
+    }
+    return atLineEnd(text, at) ? at : at + 1;
+}
+
+// Where the code of the line that holds [at] ends: at its comment or at the line end. [at] must
+// not lie inside a literal or a comment.
+constexpr std::size_t codeEnd(std::string_view text, std::size_t at)
+{
+    while (!atLineEnd(text, at)) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (byte == lexical::commentStart) break;
+        const bool literal = byte == lexical::stringQuote || byte == lexical::characterQuote;
+        at = literal ? literalEnd(text, at) : at + 1;
+    }
+    return at;
+}
+
+// The text of the line that holds the name at [offset]: from its first
+// non-blank byte to its end or the comment on it.
 std::string lineAround(std::string_view text, std::size_t offset)
 {
     std::size_t begin = offset;
     while (begin > 0 && !lexical::isLineEnd(static_cast<std::uint8_t>(text[begin - 1]))) --begin;
     while (begin < text.size() && lexical::isBlank(static_cast<std::uint8_t>(text[begin]))) ++begin;
-    std::size_t end = begin;
-    // The quote state is tracked from the start of the line, so that a comment character inside a
-    // string literal does not cut the text short.
-    bool inString = false;
-    while (end < text.size() && !lexical::isLineEnd(static_cast<std::uint8_t>(text[end]))) {
-        const auto byte = static_cast<std::uint8_t>(text[end]);
-        if (byte == lexical::stringQuote) inString = !inString;
-        if (byte == lexical::commentStart && !inString) break;
-        ++end;
-    }
+    // The search starts at the name and not at the start of the line, which may lie inside a
+    // string literal that an earlier line opened.
+    std::size_t end = codeEnd(text, offset);
     while (end > begin && lexical::isBlank(static_cast<std::uint8_t>(text[end - 1]))) --end;
     return std::string(text.substr(begin, end - begin));
 }
+
+// A comment character in a literal, an escaped quote, a quote as a character literal, and a start
+// behind the tail of a string literal.
+static_assert(codeEnd(R"(f("a ! b") ! c)", 0) == 11);
+static_assert(codeEnd(R"(f("\" !") ! c)", 0) == 10);
+static_assert(codeEnd(R"(f('!') ! c)", 0) == 7 && codeEnd(R"(f('"') ! c)", 0) == 7);
+static_assert(codeEnd(R"(b" : f(x) ! c)", 5) == 10);
 
 std::map<std::string, ExampleCall> findCalls()
 {
@@ -61,6 +94,8 @@
             // A name already in the map keeps its entry, so an earlier script wins over a later
             // one.
             if (name == names.end() || calls.count(name->second) != 0) continue;
+            // The call's place is that of the callee's name, so it is outside literals and comments
+            // as lineAround needs it.
             calls.emplace(name->second, ExampleCall{std::string(script.name), call.at.line, lineAround(script.text, call.at.offset)});
         }
     }
